The floating toolbar test says that the "More actions" entries emit what the buttons do, but it triggers the entries alone. If a row button and its entry drifted apart, this test would still pass. We want each action covered there to be used from the menu and from the full row, with the same signal expected, and a tool to be switchable across both. A colour picked in the menu should show as chosen in the row. Record and Focus Mode, which stay in the row at any width, should be shown to send their requests in narrow and wide rooms.

The comment above menuEntriesActLikeTheirButtons promises that the menu entries emit what the buttons do. The body ends, however, once the entry has been triggered: a tool has been switched on and off again, or a plain action has been confirmed to carry no check mark. No button is clicked before the closing brace. The test therefore proves that the entry sends the expected signal, and leaves the other half of its own claim open.

That half matters because a user meets the same action in two places, depending on the width. The toolbar moves its lesser actions into the menu when the room is too small, and the application controller probably listens to the toolbar's signals without knowing which place was used. If the webcam button were connected to the wrong signal, the menu row for the webcam would still pass. The check belongs where both ways in can be compared against the same data.

I extend the existing body and do not write a parallel test for the buttons. The data rows already name the entry, the signal and the tool, and each button has the name of its entry without the trailing "Action". Chopping six characters from "screenshotButtonAction" gives "screenshotButton", so no further column is needed. An entry that broke this naming rule would stop the run in child(), with the missing name in the message.

To reach the button I lift the limit with setRoom(0) on the same bar. The entry must then be hidden and the button present and enabled before I click it. This order matters, because clicking a hidden button from code can still emit, and the check would then say nothing about what a user can do. I count the new signals with a second QSignalSpy named clicks, so that the expected counts start from zero and do not depend on how often the entry was triggered earlier.

Take the row for zoom. At present the entry is triggered twice, the spy holds "zoom" and then an empty name, and the test is over. With the new lines the full row comes back, zoomButton is clicked, and clicks holds one "zoom" while activeTool() is "zoom". The bar is then narrowed to 10 again and the entry is triggered, which must add an empty name and leave no active tool. That last step shows that the two places share one tool state, since what the button switched on is switched off by the entry.

For a plain action such as saved recordings there is no tool to follow. The present lines end after confirming that the entry stays unchecked. The new lines go on to click sessionsButton in the full row and expect exactly one signal of the same kind. I do not squeeze the bar again in that case, because a plain action has no state that could be carried from one place to the other.

The colours need the same treatment. In menuFollowsTheButtonsState the room is lifted at the end, and the lines there check that the swatch row is back and the menu is empty, but not which swatch is marked. The colour chosen from the submenu earlier in that test is the fourth one, so I expect the white ring on the row's swatch at index 3 and the transparent border at index 0. These are the same style texts that the swatch test probably relies on already. Checking both also catches a ring that was added to the new colour and left on the old one.

Record and Focus Mode have no entry to be compared with, because the toolbar always keeps them in the row. They get a small data-driven test of their own, fixedButtonsEmitInEveryRoom, over the rooms 10, kMinimumRoom and 0, each with and without a connection. Room 10 is below the narrowest form, and the toolbar is documented to keep that form instead of shrinking further. With room 10 and no connection, for example, one click on recordButton must give one recordClicked and no focusModeClicked, and the click on focusModeButton then gives one focusModeClicked while the record count stays at one.

The toolbar holds no recording logic: its buttons only ask, and the controller drives the state. So after both clicks I also expect recordingState() to be idle and focusModeActive() to be false. I set Focus Mode available explicitly, so that the test does not depend on the default. I compare recordingState() with int(RecordingIdle), because the getter returns an int and QCOMPARE is simplest with equal types on both sides.

None of this needs the bar on screen or any waiting. The new checks read isHidden() and the action's own isVisible(), which hold for a bar that was never shown, so they add no dependence on timers or on the pointer. The existing checks stay as they are. I only widen the opening comment and the comment above the menu test, so that they also describe the buttons.

@@ -1,7 +1,7 @@
 // The floating toolbar: pinning and auto-hide, tools holding the hide, tool
 // and colour signals, the connection rules, the take clock, Focus Mode
 // availability, and its icons and body as pixels; in a narrow room, the
-// "More actions" menu that takes what does not fit.
+// "More actions" menu that takes what does not fit, and the buttons that stay.
 
 #include "gui/FloatingToolbar.h"
 #include "gui/MainWindow.h"
@@ -203,6 +203,8 @@
     void fitsItsRoom();
     void menuEntriesActLikeTheirButtons_data();
     void menuEntriesActLikeTheirButtons();
+    void fixedButtonsEmitInEveryRoom_data();
+    void fixedButtonsEmitInEveryRoom();
     void menuFollowsTheButtonsState();
     void openMenuHoldsTheHide();
 };
@@ -324,6 +326,7 @@
 
 // Squeezed to its narrowest, the bar's menu entries emit what the buttons
 // do, and a tool chosen from the menu is checked there and toggles off again.
+// With the full row back, the button of the same action emits the same signal.
 void FloatingToolbarTest::menuEntriesActLikeTheirButtons()
 {
     QFETCH(QByteArray, entry);
@@ -357,6 +360,62 @@
         // A plain action must not pick up a check mark from being triggered.
         QVERIFY(!action->isChecked());
     }
+
+    // Now from the row. A button has the name of its entry without the "Action" at the end.
+    bar.setRoom(0);
+    QVERIFY(!action->isVisible());
+    QPushButton *button = child(bar, entry.chopped(6).constData());
+    QVERIFY(!button->isHidden());
+    QVERIFY(button->isEnabled());
+    QSignalSpy clicks(&bar, signal.constData());
+    button->click();
+    QCOMPARE(clicks.count(), 1);
+    if (!tool.isEmpty()) {
+        QCOMPARE(clicks.at(0).at(0).toString(), tool);
+        QCOMPARE(bar.activeTool(), tool);
+        // Squeezed again, the entry switches off what the button switched on.
+        bar.setRoom(10);
+        QVERIFY(action->isVisible());
+        action->trigger();
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(clicks.at(1).at(0).toString().isEmpty());
+        QVERIFY(bar.activeTool().isEmpty());
+    }
+}
+
+// Below the narrowest form, at the smallest room worth offering, and without a limit.
+void FloatingToolbarTest::fixedButtonsEmitInEveryRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("connected");
+    for (int room : {10, FloatingToolbar::kMinimumRoom, 0}) {
+        for (bool connected : {false, true})
+            QTest::addRow("room %d, %s", room, connected ? "connected" : "not connected") << room << connected;
+    }
+}
+
+// Record and Focus Mode never move into the menu, so they have to work from the row at any width.
+void FloatingToolbarTest::fixedButtonsEmitInEveryRoom()
+{
+    QFETCH(int, room);
+    QFETCH(bool, connected);
+    FloatingToolbar bar;
+    bar.setFocusModeAvailable(true);
+    bar.setConnected(connected);
+    bar.setRoom(room);
+    QSignalSpy records(&bar, &FloatingToolbar::recordClicked);
+    QSignalSpy focuses(&bar, &FloatingToolbar::focusModeClicked);
+    QVERIFY(!child(bar, "recordButton")->isHidden());
+    QVERIFY(!child(bar, "focusModeButton")->isHidden());
+    child(bar, "recordButton")->click();
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(focuses.count(), 0);
+    child(bar, "focusModeButton")->click();
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(focuses.count(), 1);
+    // The clicks only ask; the state changes through the setters.
+    QCOMPARE(bar.recordingState(), int(RecordingIdle));
+    QVERIFY(!bar.focusModeActive());
 }
 
 // Follows the webcam entry and the colour submenu through changes made from outside, from the menu
@@ -421,6 +480,11 @@
     QVERIFY(!child<QWidget>(bar, "swatchRow")->isHidden());
     QVERIFY(!colourEntry->isVisible());
     QVERIFY(child(bar, "moreButton")->isHidden());
+    // The colour picked in the submenu is the one with the white ring in the row.
+    const QList<QPushButton *> rowSwatches = child<QWidget>(bar, "swatchRow")->findChildren<QPushButton *>();
+    QCOMPARE(rowSwatches.size(), 6);
+    QVERIFY(rowSwatches.at(3)->styleSheet().contains(QStringLiteral("border: 2px solid #FFFFFF; border-radius")));
+    QVERIFY(rowSwatches.at(0)->styleSheet().contains(QStringLiteral("border: 2px solid transparent")));
 }
 
 // An open menu has to hold the bar as hovering does. The narrow room and the connection make sure
